Settings files edited by hand are misread without any warning. An unquoted comma in the station name, operator, connection text or service name makes that value load as empty, so "host=a,b" loses its line server. A line kind written as "Service" counts as none, and an sslmode written as "Require" is passed on in a form libpq rejects.

These values should load as the person meant them. When the chosen line would use an sslmode that libpq does not know, the settings check should refuse it with a message in Polish. Files the program saved itself must load as before.

The settings live in an INI file, and people do open such files in a text editor. Station_settings::load reads each text with kept.value(...).toString(), which works well for what the program writes itself. It works badly for what a person types, and it gives no sign of that.

The worst case is the comma. When QSettings reads an unquoted INI value that contains commas, it returns a string list instead of a string, and QVariant::toString() on a list with more than one element gives empty text. So a typed station name with a comma falls through to QSysInfo::machineHostName(), and a typed connection text with two hosts simply disappears. The store treats an empty line_conninfo() as no line being configured, so the station quietly stops having a line server.

The second cause is exact comparison. line_of compares the name with each entry of line_names using ==, so "Service" or "Connection" matches nothing and becomes Line::none. Turning the line off is the intended answer for a damaged file, but a capital letter is not damage. The sslmode has a similar problem further along: load keeps it as typed, line_conninfo appends it as typed, and libpq compares sslmode values exactly in lower case, so "Require" only fails when the connection is attempted.

Take a file with kind=Connection, connection=host=a,b dbname=line and sslmode=Require. Today line_of gives Line::none, and the connection field is empty as well, so line_conninfo() returns empty text if the environment variable is unset. Correcting only the kind would not help, because the connection text is already lost. With the new reading, the kind is Line::connection, the connection is "host=a,b dbname=line", the sslmode is "require", and line_conninfo() gives "host=a,b dbname=line sslmode=require".

For the commas I add a small helper, text_of, which asks the QVariant for its string list and joins the parts when there is more than one. In every other case it still returns value.toString(), so a missing key, a plain value and a quoted value take the same path as today. That matters for files the program wrote: save hands plain strings to QSettings, which quotes a string containing a comma, so such a value comes back as one string and is never split.

QSettings drops the spaces around an unquoted comma, so the exact typed text cannot be recovered, and the separator has to be chosen. A station name or an operator is prose, so I join those with a comma and a space, and a typed "Hala 2, stół 4" comes back as it was written. The connection text and the service name are joined with the bare comma, because that is how libpq writes a host list. The cost is that an operator typed without a space after the comma gains one, which I find acceptable for a display name.

I considered reading the INI file as plain text to keep the exact spacing. That would duplicate the parsing QSettings already does, including its escapes and quotes, and it would leave two readers that could disagree about the same file. Joining the list is far smaller and only affects values that currently come out empty.

For the line kind, line_of trims the name and compares it without regard to letter case. An unknown word still matches nothing and still gives Line::none, so the promise that a damaged file turns the line off holds. The line_names table and the names written to the file do not change. The sslmode is trimmed and lower-cased during load, because all the values libpq accepts are lower case.

Lower-casing does not help with a misspelling such as "requre". Today problem() never looks at sslmode, so those settings pass the check and the failure only appears at connection time. The station form already asks for problem(), so that is the natural place to say it. I check the value against the six modes libpq accepts: disable, allow, prefer, require, verify-ca and verify-full. An empty sslmode stays valid, since it means libpq's own choice. I do not replace an unknown mode during load, because silently choosing another mode would hide the mistake.

The check must not refuse settings over a value that is never used. With Line::none there is no connection, so the sslmode does not matter. With Line::connection, line_conninfo leaves the kept sslmode out when the connection text names its own. Both functions therefore need the same answer to the question of whether a text names an sslmode. I move that loop from line_conninfo into a helper, names_sslmode, so that the two cannot drift apart. A text that does not parse still counts as naming none, as it does now.

The order of the messages also needs care. At present the connection branch returns Line_connection::problem(connection) directly, even when that text is empty, so nothing after it could run. I return it only when it has something to say and then continue to the sslmode check. The existing messages therefore still come first, and the new one appears only when nothing else is wrong. The comment above problem() describes the order, so it has to mention the sslmode too.

One small edge remains in the station name. A value that is nothing but a comma used to load as empty and fall back to the host name, and it now loads as a comma. Somebody typed that comma, so I do not think it deserves a special case.

Tests should write raw INI text rather than go through save, since save quotes the commas and would hide the problem. They should pin the two-host connection, a station name with a comma, "Service" as the kind, an unknown kind still giving none, and "Require" loading as "require". For problem(), I want "requre" refused for both a service and a connection, accepted with Line::none, and accepted when the connection text has its own sslmode. A save and load round trip of a text with commas should come back unchanged.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
@@ -23,11 +25,47 @@
     return QString::fromLatin1(line_names[static_cast<int>(line)]);
 }
 
+// The values libpq accepts for sslmode. It compares them exactly, so they are all lower case here.
+const char* const sslmodes[] = {"disable", "allow",     "prefer",
+                                "require", "verify-ca", "verify-full"};
+
+bool known_sslmode(const QString& mode) {
+    for (const char* const known : sslmodes) {
+        if (mode == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection text names an sslmode itself. A text that does not parse gives an empty
+// pair list, so it counts as naming none.
+bool names_sslmode(const QString& text) {
+    const auto pairs = Line_connection::parse(text);
+    for (const auto& [key, value] : pairs.value_or(Line_connection::Pairs{})) {
+        if (key == QLatin1String("sslmode")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text kept under a key. QSettings splits an unquoted value at its commas and drops the spaces
+// around them, and toString() turns the resulting list into empty text; here the parts are joined
+// again with the separator. A quoted value, as save leaves a text with commas, is never split.
+QString text_of(const QSettings& kept, const QString& key, const QString& separator) {
+    const QVariant value = kept.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
 // The bound 3 is this table's size. A missing key reads as empty text and an unknown name matches
 // nothing, so both give none: a damaged file turns the line off instead of failing the load.
+// Letter case and surrounding spaces do not matter, because the file may be edited by hand.
 Station_settings::Line line_of(const QString& name) {
+    const QString kind = name.trimmed();
     for (int i = 0; i < 3; ++i) {
-        if (name == QLatin1String(line_names[i])) {
+        if (kind.compare(QLatin1String(line_names[i]), Qt::CaseInsensitive) == 0) {
             return static_cast<Station_settings::Line>(i);
         }
     }
@@ -47,17 +85,23 @@
 Station_settings Station_settings::load(const QString& file) {
     const QSettings kept(file, QSettings::IniFormat);
     Station_settings settings;
-    settings.station = kept.value(QStringLiteral("station/name")).toString().trimmed();
+    // Names are prose and get the space after a comma back; what goes to libpq takes the bare
+    // comma, as in "host=a,b".
+    const QString prose_comma = QStringLiteral(", ");
+    const QString bare_comma = QStringLiteral(",");
+    settings.station = text_of(kept, QStringLiteral("station/name"), prose_comma).trimmed();
     // A blank or whitespace-only name falls back to the computer's host name, so a station
     // normally has a name after load even when the file has none.
     if (settings.station.isEmpty()) {
         settings.station = QSysInfo::machineHostName();
     }
-    settings.operator_name = kept.value(QStringLiteral("station/operator")).toString();
+    settings.operator_name = text_of(kept, QStringLiteral("station/operator"), prose_comma);
     settings.line = line_of(kept.value(QStringLiteral("line/kind")).toString());
-    settings.connection = kept.value(QStringLiteral("line/connection")).toString();
-    settings.service = kept.value(QStringLiteral("line/service")).toString();
-    settings.sslmode = kept.value(QStringLiteral("line/sslmode")).toString();
+    settings.connection = text_of(kept, QStringLiteral("line/connection"), bare_comma);
+    settings.service = text_of(kept, QStringLiteral("line/service"), bare_comma);
+    // Lower case is the only form libpq accepts; a misspelled mode is kept for problem to report.
+    settings.sslmode =
+        kept.value(QStringLiteral("line/sslmode")).toString().trimmed().toLower();
     // Taken from the process environment on every load and not written back by save.
     settings.environment_line =
         qEnvironmentVariable(environment_variable().toLatin1().constData()).trimmed();
@@ -94,22 +138,16 @@
     if (text.isEmpty()) {
         return {};
     }
-    // When parsing fails, the fallback is an empty pair list, so no sslmode key is seen and the
-    // kept sslmode is appended. Example: "host=h" with sslmode "require" gives "host=h
-    // sslmode=require"; "host=h sslmode=disable" is left unchanged.
-    const auto pairs = Line_connection::parse(text);
-    bool names_sslmode = false;
-    for (const auto& [key, value] : pairs.value_or(Line_connection::Pairs{})) {
-        names_sslmode = names_sslmode || key == QLatin1String("sslmode");
-    }
-    if (!sslmode.isEmpty() && !names_sslmode) {
+    // Example: "host=h" with sslmode "require" gives "host=h sslmode=require"; "host=h
+    // sslmode=disable" is left unchanged.
+    if (!sslmode.isEmpty() && !names_sslmode(text)) {
         text += QStringLiteral(" sslmode=%1").arg(sslmode);
     }
     return text;
 }
 
-// Reports only the first problem, checked in this order: the station name, then the fields of the
-// chosen line kind. Kind none needs nothing beyond the name.
+// Reports only the first problem, checked in this order: the station name, the fields of the
+// chosen line kind, then the sslmode that line would use. Kind none needs nothing beyond the name.
 QString Station_settings::problem() const {
     if (station.trimmed().isEmpty()) {
         return QStringLiteral("Podaj nazwę stanowiska.");
@@ -118,7 +156,10 @@
         if (connection.trimmed().isEmpty()) {
             return QStringLiteral("Podaj połączenie z bazą linii.");
         }
-        return Line_connection::problem(connection);
+        const QString refusal = Line_connection::problem(connection);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
     }
     if (line == Line::service) {
         const QString name = service.trimmed();
@@ -129,5 +170,12 @@
             return QStringLiteral("Podaj nazwę usługi z pliku usług libpq (pg_service.conf).");
         }
     }
+    // A kept sslmode that line_conninfo would not append cannot do harm, so it is not refused:
+    // there is no line, or the connection text names its own.
+    const bool sslmode_unused =
+        line == Line::none || (line == Line::connection && names_sslmode(connection));
+    if (!sslmode_unused && !sslmode.isEmpty() && !known_sslmode(sslmode)) {
+        return QStringLiteral("Wybierz tryb sslmode, który zna libpq.");
+    }
     return {};
 }
